On piece tiles the flame and drop symbols are flat silhouettes, while the leaf, crystal, clover and sun carry inner detail. Give the flame an inner tongue and the drop a shaded curve, so that these two pieces look as finished as those four.

SymbolDetail draws the marks inside a symbol through a chain of comparisons on symbol. As its own comment says, only Leaf, Crystal, Clover and Sun get inner detail. Flame and Drop match no branch, so nothing is painted inside them and they look plainer than those four. Both are closed shapes with a broad lower part, which leaves room for a mark that stays readable at tile size.

I add the two marks as further branches in SymbolDetail rather than extending the outlines in SymbolPath. The outline is also used outside the tiles: adventure.cpp calls SymbolPath directly for a leaf. An inner sub-path there would also be at the mercy of the fill rule and of any outline stroke. SymbolDetail already receives cx, cy, size and an ink colour, so its signature stays as it is. The flame gets a small closed tongue filled at alpha 0.4. The drop gets an arc from 10 to 80 degrees, which is the lower right because y points down. That matches the light, which falls from the upper left in every picture.

Take size 28 centred on (14, 14), so r is 14. Today both symbols paint nothing in this function. With the new branches, the flame's tongue has its tip at (14.7, 11.2), and its sides pass through x 9.1 and 18.9 at y 19.32. The drop's arc has radius 6.3 around (14, 18.2) and is 1.68 px wide. At small sizes the arc's width stops at 1 px, like the crystal's facet lines.

Heart and Moon still match no branch, so the comment in the Clover branch has to name those two instead. The generated flame and drop pieces change, which is the purpose, so any stored copies of those pictures need regenerating. A test should paint both symbols with SymbolOnTile and check that a pixel inside the tongue or on the arc is darker than the fill beside it. It should also check that a heart comes out as before. I still have to check by eye that both marks stay clear of the dark outline.

@@ -219,7 +219,8 @@
 }
 
 namespace {
-// The inner lines of some symbols (leaf vein, crystal facets, flower eye).
+// The inner detail of some symbols (leaf vein, crystal facets, flame tongue, drop shade, flower
+// eye, sun disc).
 void SymbolDetail(cairo_t* cr, Symbol symbol, double cx, double cy, double size, Colour ink) {
     // The round cap is set without a save, so it stays on cr. SymbolOnTile, the caller, wraps the
     // call in its own save/restore.
@@ -240,8 +241,23 @@
         cairo_move_to(cr, cx, cy - r * 0.05);
         cairo_line_to(cr, cx, cy + r);
         Stroke(cr, ink, std::max(1.0, size * 0.05), 0.45);
+    } else if (symbol == Symbol::Flame) {
+        // A darker tongue sits low in the flame, with its tip at cy - 0.2r.
+        cairo_move_to(cr, cx + r * 0.05, cy - r * 0.2);
+        cairo_curve_to(cr, cx + r * 0.2, cy + r * 0.05, cx + r * 0.4, cy + r * 0.15, cx + r * 0.35,
+                       cy + r * 0.38);
+        cairo_curve_to(cr, cx + r * 0.3, cy + r * 0.62, cx - r * 0.3, cy + r * 0.62, cx - r * 0.35,
+                       cy + r * 0.38);
+        cairo_curve_to(cr, cx - r * 0.35, cy + r * 0.15, cx - r * 0.05, cy + r * 0.1, cx + r * 0.05,
+                       cy - r * 0.2);
+        cairo_close_path(cr);
+        Fill(cr, ink, 0.4);
+    } else if (symbol == Symbol::Drop) {
+        // The shade follows the round base on the lower right, away from the light.
+        cairo_arc(cr, cx, cy + r * 0.3, r * 0.45, Rad(10), Rad(80));
+        Stroke(cr, ink, std::max(1.0, size * 0.06), 0.5);
     } else if (symbol == Symbol::Clover) {
-        // Only Leaf, Crystal, Clover and Sun get inner detail. The other symbols leave the path
+        // Heart and Moon have no branch here. They get no inner detail and leave the path
         // untouched.
         cairo_arc(cr, cx, cy, r * 0.22, 0, 2 * M_PI);
         Fill(cr, ink, 0.5);
